Backing up a table held in SQLite spends avoidable work on every row. Each text and blob value is handed from the source row to the insert through the copying bind calls, although the source row stays put until the insert has run. For tables with long values, those temporary copies are pure overhead. Please make the SQLite row copy cheaper per row and per value. The backup file must hold the same values of the same kinds, including empty texts and blobs, and other code that copies single values must keep the safety it has today.

The per-row work of an SQLite backup sits in two places. `StoredRows::next` steps the `SELECT` and calls `copy_value` for each column, and the loop in `copy_rows` steps the insert and resets it. Whatever a value costs in `copy_value` is paid once per column per row, so that is where an improvement counts. The `CREATE TABLE` and the transaction around it run once and do not matter here.

For integers, reals and NULL there is little to gain. For texts and blobs, `copy_value` calls `bind` and `bind_blob` with a view into the source row. The `Statement` interface also has `bind_borrowed` and `bind_blob_borrowed`, for bytes that the caller keeps unchanged until the next reset, which a backend may read in place instead of copying. So the ordinary calls have to take a copy of bytes that are already in memory, and the insert then reads that copy once before the reset discards it.

The order of calls in `copy_rows` already meets the borrowing condition. `next` binds the row, `write->step()` consumes it, and `write->reset()` clears the bindings, all before the following `next` steps the source again. Views of the current row are valid until the source's next step or reset, so each view outlives the bindings that point at it. The insert runs on the connection of the new file, so it does not move the source's row either.

I do not want to switch `copy_value` itself to borrowing. The restore code and the PostgreSQL backup reader call it too, and its contract says nothing about how long the source row must stay in place after the call. Those callers may well have a safe order, but that would have to be checked for each one, and a later caller could break it silently. `copy_value` therefore keeps copying, and only `StoredRows` lends its bytes.

Two separate switches over `ValueKind` would be easy to let drift apart. I put the switch in one internal helper, `bind_value`, which takes a `ValueBytes` argument saying whether the bytes are copied or borrowed. `copy_value` becomes a call with `ValueBytes::copied`, and `next` passes `ValueBytes::borrowed`. The argument is only looked at in the text and blob cases, so numbers and NULL take the same calls as before.

Empty values need care. SQLite returns a null pointer for a zero-length blob, and binding a null pointer can produce NULL instead of an empty value. The copying calls are what handle empty values today, and I would rather not depend on the borrowing calls treating a null address the same way. There are no bytes to save in that case, so `bind_value` sends any empty view through `bind` or `bind_blob`, and the result for it cannot differ from the present one.

Take a row with the integer 7, the text "abc" and a blob of 1,000,000 bytes. Today `next` issues `bind(1, 7)`, `bind(2, "abc")` and `bind_blob(3, ...)`, so the million bytes are duplicated before the insert reads them. With the new lines the first call is the same, and the other two become `bind_borrowed(2, "abc")` and `bind_blob_borrowed(3, ...)`, which let the insert read the source row directly. If the blob has length 0, the third call stays `bind_blob(3, ...)`.

Two smaller costs lie on the same path. The loop in `next` asks `read_->column_count()` before every column and once more to finish, which is four virtual calls for that three-column row; reading it once per row makes it one. The insert is prepared with `prepare`, while the interface offers `prepare_kept` for a statement that is reused many times, which describes this insert exactly. The gain from that is probably small, but the `ok()` check after it works unchanged. The `SELECT` is stepped through only once, so it stays with `prepare`.

The early exits are safe as well. If `write->step()` fails, `copy_rows` returns with borrowed bindings still set, but the insert is local and is destroyed on return, while `rows` is a reference to a reader that the caller owns. Nothing steps the insert again. If the source step gives done or an error, the insert has already been reset, or has never been bound. The reset now carries a second duty, so its comment should say so, and the comment at `stored_rows` should state what the reader expects of the code driving it.

A test should back up an SQLite table whose rows mix NULL, an integer, a real, a short text, a long text, an empty text, a long blob and an empty blob, and compare both value and kind in the resulting file. Several rows with different long values of equal length are worth having, because a binding that outlived its row would show up there as one row's bytes in another. Timing does not belong in such a test; the benefit is best measured separately on a table with large values.

@@ -9,10 +9,45 @@
 namespace dataserver::sqlite {
 namespace {
 
+// How a text or blob reaches the target statement: copied when it is bound, or read in place from
+// the source's row, which must then stay current until the target is reset.
+enum class ValueBytes { copied, borrowed };
+
+// Binds the current value of a source column to parameter column + 1 of the target.
+void bind_value(const store::Statement& from, int column, store::Statement& to, ValueBytes bytes) {
+  // Columns count from 0 and parameters from 1, so column 0 fills parameter 1.
+  const int at = column + 1;
+  // The value's own kind decides, not the column's declared type, since SQLite may store different
+  // kinds in one column.
+  switch (from.kind(column)) {
+    case store::ValueKind::null: to.bind_null(at); break;
+    case store::ValueKind::integer: to.bind(at, from.number(column)); break;
+    case store::ValueKind::real: to.bind_double(at, from.real(column)); break;
+    // An empty view may have a null address, which must not turn into NULL, and has nothing to
+    // save; it always takes the copying call.
+    case store::ValueKind::text: {
+      const auto text = from.text_view(column);
+      if (bytes == ValueBytes::borrowed && !text.empty())
+        to.bind_borrowed(at, text);
+      else
+        to.bind(at, text);
+      break;
+    }
+    case store::ValueKind::blob: {
+      const auto blob = from.blob_view(column);
+      if (bytes == ValueBytes::borrowed && !blob.empty())
+        to.bind_blob_borrowed(at, blob);
+      else
+        to.bind_blob(at, blob);
+      break;
+    }
+  }
+}
+
 // Copies one table into a new SQLite file by pulling rows from a reader straight into an insert
 // statement. write_backup opens the file and copy_rows creates the table, then alternates between
 // next(), which binds a row, and the insert's own step. For an SQLite source, next() steps a
-// SELECT and hands each value to copy_value.
+// SELECT and lends the row's texts and blobs to the insert.
 class StoredRows final : public BackupRows {
  public:
   StoredRows(store::Connection& source, const std::string& table, const std::vector<BackupColumn>& columns) {
@@ -23,8 +58,11 @@
 
   store::Step next(store::Statement& insert) override {
     const store::Step step = read_->step();
-    if (step == store::Step::row)
-      for (int i = 0; i < read_->column_count(); ++i) copy_value(*read_, i, insert);
+    if (step == store::Step::row) {
+      const int count = read_->column_count();
+      // The row stays current until the next call, and the insert is run and reset before that.
+      for (int i = 0; i < count; ++i) bind_value(*read_, i, insert, ValueBytes::borrowed);
+    }
     return step;
   }
   std::string error() const override { return read_->connection().last_error(); }
@@ -51,13 +89,14 @@
   if (!target.execute("BEGIN", error) ||
       !target.execute("CREATE TABLE " + sql_identifier(table) + " (" + create + ")", error))
     return false;
-  auto write = target.prepare("INSERT INTO " + sql_identifier(table) + " VALUES (" + marks + ")");
+  // Reused for every row of the table.
+  auto write = target.prepare_kept("INSERT INTO " + sql_identifier(table) + " VALUES (" + marks + ")");
   if (!write->ok()) return *error = target.last_error(), false;
   store::Step step;
   while ((step = rows.next(*write)) == store::Step::row) {
     if (write->step() != store::Step::done) return *error = target.last_error(), false;
-    // SQLite refuses new bindings on a stepped statement until it is reset, so this must precede
-    // the following next().
+    // SQLite refuses new bindings on a stepped statement until it is reset, and the bindings may
+    // point into the reader's current row, so this must precede the following next().
     write->reset();
   }
   // The loop also ends when reading fails; that message comes from the source, not the target.
@@ -68,22 +107,14 @@
 }  // namespace
 
 void copy_value(const store::Statement& from, int column, store::Statement& to) {
-  // Columns count from 0 and parameters from 1, so column 0 fills parameter 1.
-  const int at = column + 1;
-  // The value's own kind decides, not the column's declared type, since SQLite may store different
-  // kinds in one column.
-  switch (from.kind(column)) {
-    case store::ValueKind::null: to.bind_null(at); break;
-    case store::ValueKind::integer: to.bind(at, from.number(column)); break;
-    case store::ValueKind::real: to.bind_double(at, from.real(column)); break;
-    case store::ValueKind::text: to.bind(at, from.text_view(column)); break;
-    case store::ValueKind::blob: to.bind_blob(at, from.blob_view(column)); break;
-  }
+  // Callers are not asked to keep the source's row in place, so the bytes are copied.
+  bind_value(from, column, to, ValueBytes::copied);
 }
 
 std::unique_ptr<BackupRows> stored_rows(store::Connection& source, const std::string& table,
                                         const std::vector<BackupColumn>& columns) {
-  // The reader keeps a statement prepared on source, so source must outlive it.
+  // The reader keeps a statement prepared on source, so source must outlive it. Its next() lends
+  // the row's bytes to the insert, which must be run and reset before next() is called again.
   return std::make_unique<StoredRows>(source, table, columns);
 }
 
